The conversion cases say little about files with more than one directory. The plain two-directory case runs forward, both loops return to the first directory, and the same layout is spelled out by hand in the file and again in the expected lines. I want whole-run cases for chains that run out of file order, are long, loop to a later directory, end in an empty directory, follow bytes before the header, or share or overlap values between directories. A failure or refusal in any directory of a chain must be shown to leave the file untouched. Existing cases must keep their inputs and expectations.

A conversion is all or nothing for the whole file, and the interesting ways to break that promise need more than one directory. The plain case, `TwoDirectories`, has a directory at 8 pointing to one at 200, with both values inside their entries. `LoopToItself` and `LoopOfTwo` both come back to 8, the first directory. `EntryCutShort` shows a second directory failing after the first was walked, but only for an entry cut off by the end of the file.

Part of the reason is that such a case is awkward to write. `LoopOfTwo` gives the offsets 8 and 40 to `TiffBuilder`, then gives them again to `DirectoryLines`, along with entry counts that somebody worked out by eye. `FirstFindingWins` does the same. With three or more directories that duplication becomes a good source of mistakes, and a wrong expectation costs as much time as a real fault.

So I start with a small description of a chain: a list of directories, each with its position and its entries. The next offset of each directory is the position of the one after it in the list, and only the last one needs a value of its own. `ChainFile` builds the bytes from that list and `ChainLines` builds the expected lines from the same list, so the two cannot disagree about an offset or a count.

`ChainLines` takes the number of directories that were walked to their end. A failing run prints complete lines for the directories before the failure, then only the `Entries` line of the failing one, then the error text. A refused run prints the whole walk and then its reason. `ChainConverts`, `ChainRefused` and `ChainFails` cover these three outcomes in the way `Refused` and its one-directory relatives do.

I considered giving those one-directory helpers overloads that take a chain. Their calls pass nested braces, and an overload on another braced type makes it hard to see which one is meant, for the reader at least. Separate names are plainer. I also considered keeping the `build` lambda in each case, but that removes only the duplication between the two byte orders and leaves the one between the file and its lines.

The rewritten cases must keep their meaning exactly. For `TwoDirectories`, the present lines write 200 as the next offset of the directory at 8 and 0 as that of the directory at 200, and expect `DirectoryLines(8, 1, 200)` followed by `DirectoryLines(200, 1, 0)`. With the list form, the offset 200 comes from the second element and the final 0 from the default, so the input, the lines and the status are the same. The loops work likewise, with 8 passed as the last next offset, which also selects the "visited before" ending.

For new walks, I want one chain that goes back in the file and then forward: 200, then 8, then 100. Following it requires the next offsets to be taken as they stand, with no assumption that directories come in file order. `SpreadDirectories` already describes three directories far apart, with values both in and out of their entries, so I use it as it is and write its walk out.

A long chain is worth having too, because loop detection has to remember every directory it has passed. `LongChain` places directories of one entry back to back, 18 bytes each, starting at 8. With a thousand of them the plain chain must convert. If the last one points to the directory at 9008, which is element 500, the walk must end with "ifd at 9008 visited before. quit." The bounds the program keeps for converting name no limit on the number of directories, so I expect neither chain to be cut off.

The short loop 8, 40, 80 and back to 40 pins the same rule in a form that is easy to read when it fails. In both present loops the repeated directory is the one the header names. A check that compared only against the first directory would satisfy them, and it would miss this loop.

Bytes before the header need a case where the mistake would show. I put three SHORT samples of 8, 8 and 16 at offset 40 with six bytes in front, so they lie at byte 46 of the file. A reader that forgot the six bytes would look at byte 40, where there are only zeros, find nothing wide and convert a file that must be refused. A second case has two directories and a RATIONAL outside its entry, and it must convert with every printed position still counted from the header.

Values across directories are the next group. Two directories naming the same RATIONAL and LONG arrays must have them reversed once; reversing them twice would leave those values in the old order inside a converted file. A second directory whose three SHORTs start at 8 names the first directory's count, tag and type, which are SHORTs already. That converts as well. SHORTs at 62 over LONGs at 60 conflict in their width, so the run must stop with the overlap message and leave the file alone.

For failures I want more than the second position. A loop over a chain of five puts an entry of type 0 into each directory in turn, in both byte orders. With the bad entry in the directory at 44, the output should hold full lines for 8 and 26, the `Entries` line for 44, and then the type error. A companion test puts a sample width of 16 into each directory in turn and expects the whole walk followed by the refusal. Both compare the file's bytes with the input, which is the property that matters most.

Some expectations rest on inference. An old-style JPEG refusal in the directory at 40 should name 40, since that message probably carries the directory's own position. An empty second directory should print its count of 0 and end the run normally, with the first directory converted. Its next offset is 0, so the bytes expected there do not depend on whether anybody reads it.

I leave one question open on purpose: which finding is reported when wide samples come before a pointer to a directory outside the chain. `FirstFindingWins` fixes the opposite order, with tag 330 in the first directory and wide samples in the second. The sample check may well be settled at another point of the run, and I would rather confirm that before pinning it. The pointer case I do include has its only finding in the second directory.

@@ -49,6 +49,69 @@
   const auto input = OneDirectory(order, entries, padTo);
   const int n = static_cast<int>(entries.size());
   return {input, HeaderLines(order, 8) + DirectoryLines(8, n, 0) + "ifd at 0. quit.\n" + line, kUnchanged, input};
+}
+
+// One directory of a chain; its next offset is the position of the directory
+// after it in the list.
+struct Directory {
+  uint32_t at;
+  std::vector<Entry> entries;
+};
+
+// The next offset of the chain's i-th directory; `last` is the last one's.
+uint32_t NextAt(const std::vector<Directory>& chain, size_t i, uint32_t last) {
+  return i + 1 < chain.size() ? chain[i + 1].at : last;
+}
+
+std::vector<uint8_t> ChainFile(Order order, const std::vector<Directory>& chain, uint32_t last = 0,
+                               const std::vector<uint8_t>& prefix = {}) {
+  TiffBuilder builder(order, prefix);
+  builder.Header(chain.front().at);
+  for (size_t i = 0; i < chain.size(); ++i) builder.Ifd(chain[i].at, chain[i].entries, NextAt(chain, i, last));
+  return builder.Build();
+}
+
+// The header's lines and those of the first `walked` directories.
+std::string ChainLines(Order order, const std::vector<Directory>& chain, size_t walked, uint32_t last = 0,
+                       const std::vector<uint8_t>& prefix = {}) {
+  std::string lines = HeaderLines(order, chain.front().at, static_cast<uint32_t>(prefix.size()));
+  for (size_t i = 0; i < walked; ++i) {
+    lines += DirectoryLines(chain[i].at, static_cast<int>(chain[i].entries.size()), NextAt(chain, i, last));
+  }
+  return lines;
+}
+
+// A chain that converts. It ends at 0 or, with `last` the position of one of
+// its directories, in a loop.
+Case ChainConverts(Order order, const std::vector<Directory>& chain, uint32_t last = 0,
+                   const std::vector<uint8_t>& prefix = {}) {
+  const std::string end = last == 0 ? "ifd at 0. quit.\n" : Fmt("ifd at %u visited before. quit.\n", last);
+  return {ChainFile(order, chain, last, prefix), ChainLines(order, chain, chain.size(), last, prefix) + end, kConverted,
+          ChainFile(Other(order), chain, last, prefix)};
+}
+
+// A chain that walks normally but may not be converted.
+Case ChainRefused(Order order, const std::vector<Directory>& chain, const std::string& line,
+                  const std::vector<uint8_t>& prefix = {}) {
+  const auto input = ChainFile(order, chain, 0, prefix);
+  return {input, ChainLines(order, chain, chain.size(), 0, prefix) + "ifd at 0. quit.\n" + line, kUnchanged, input};
+}
+
+// A chain whose last directory fails at its last entry with `trail`.
+Case ChainFails(Order order, const std::vector<Directory>& chain, const std::string& trail) {
+  const auto input = ChainFile(order, chain);
+  const Directory& failing = chain.back();
+  return {input,
+          ChainLines(order, chain, chain.size() - 1) +
+              EntriesLine(failing.at, static_cast<int>(failing.entries.size())) + trail,
+          kUnchanged, input};
+}
+
+// `n` directories of one entry back to back, 18 bytes each, from 8 on.
+std::vector<Directory> LongChain(uint32_t n) {
+  std::vector<Directory> chain;
+  for (uint32_t i = 0; i < n; ++i) chain.push_back({8 + 18 * i, {E(256, SHORT, {i})}});
+  return chain;
 }
 
 std::vector<uint64_t> Series(size_t n, uint64_t step) {
@@ -118,6 +181,17 @@
          return Case{ExampleFile(o, prefix), HeaderLines(o, 8, 6) + DirectoryLines(8, 2, 0) + "ifd at 0. quit.\n",
                      kConverted, ExampleFile(Other(o), prefix)};
        }},
+      {"SixBytesBeforeTwoDirectories",
+       [](Order o) {
+         const std::vector<uint8_t> prefix = {1, 2, 3, 4, 5, 6};
+         return ChainConverts(o, {{8, {E(256, SHORT, {1728})}}, {40, {E(282, RATIONAL, {200, 1}, 70)}}}, 0, prefix);
+       }},
+      // Looked for without the 6 bytes, the samples would be zeros.
+      {"SixBytesBeforeWideSamples",
+       [](Order o) {
+         const std::vector<uint8_t> prefix = {1, 2, 3, 4, 5, 6};
+         return ChainRefused(o, {{8, {E(258, SHORT, {8, 8, 16}, 40)}}}, kWide, prefix);
+       }},
       // With 6 bytes before the header, a 32-bit sum would wrap round to
       // the header's own bytes; formed in 64 bits the position lies past
       // the end of the file.
@@ -180,12 +254,26 @@
                      OneDirectory(Other(o), entries)};
        }},
       {"TwoDirectories",
-       [](Order o) {
-         auto build = [](Order b) {
-           return TiffBuilder(b).Header(8).Ifd(8, {E(256, SHORT, {1728})}, 200).Ifd(200, {E(257, LONG, {99999})}, 0).Build();
-         };
-         return Case{build(o), HeaderLines(o, 8) + DirectoryLines(8, 1, 200) + DirectoryLines(200, 1, 0) + "ifd at 0. quit.\n",
-                     kConverted, build(Other(o))};
+       [](Order o) { return ChainConverts(o, {{8, {E(256, SHORT, {1728})}}, {200, {E(257, LONG, {99999})}}}); }},
+      // The chain goes back in the file, then forward again.
+      {"DirectoriesOutOfOrder",
+       [](Order o) {
+         return ChainConverts(o, {{200, {E(256, SHORT, {1728})}},
+                                  {8, {E(257, LONG, {99999})}},
+                                  {100, {E(282, RATIONAL, {200, 1}, 130)}}});
+       }},
+      {"DirectoriesFarApart",
+       [](Order o) {
+         return Case{SpreadDirectories(o),
+                     HeaderLines(o, 8) + DirectoryLines(8, 2, 1500) + DirectoryLines(1500, 2, 3000) +
+                         DirectoryLines(3000, 1, 0) + "ifd at 0. quit.\n",
+                     kConverted, SpreadDirectories(Other(o))};
+       }},
+      {"ChainOf1000", [](Order o) { return ChainConverts(o, LongChain(1000)); }},
+      {"ChainOf1000LoopsToItsMiddle",
+       [](Order o) {
+         const auto chain = LongChain(1000);
+         return ChainConverts(o, chain, chain[500].at);
        }},
       {"FirstIfdZero",
        [](Order o) {
@@ -200,6 +288,14 @@
          const auto header = TiffBuilder(Other(o)).Header(8).Build();
          std::copy(header.begin(), header.end(), after.begin());
          return Case{input, HeaderLines(o, 8) + EntriesLine(8, 0) + "number of entries is 0. quit.\n", kConverted, after};
+       }},
+      {"NoEntriesInTheSecondDirectory",
+       // An empty directory ends the chain; the one before it is converted.
+       [](Order o) {
+         const std::vector<Directory> chain = {{8, {E(256, SHORT, {7})}}, {40, {}}};
+         return Case{ChainFile(o, chain),
+                     ChainLines(o, chain, 1) + EntriesLine(40, 0) + "number of entries is 0. quit.\n", kConverted,
+                     ChainFile(Other(o), chain)};
        }},
       {"ChainLeavesTheFile",
        // A count that cannot be read ends the chain normally; a count cut
@@ -217,12 +313,16 @@
       {"EntryCutShort",
        // The second directory fails; the first, already walked, is not converted either.
        [](Order o) {
-         auto input = TiffBuilder(o).Header(8).Ifd(8, {E(256, SHORT, {7})}, 30).Ifd(30, {E(256, SHORT, {7})}, 0).Build();
+         const std::vector<Directory> chain = {{8, {E(256, SHORT, {7})}}, {30, {E(256, SHORT, {7})}}};
+         auto input = ChainFile(o, chain);
          input.resize(30 + 2 + 10);
-         return Case{input,
-                     HeaderLines(o, 8) + DirectoryLines(8, 1, 30) + EntriesLine(30, 1) +
-                         "GtData: fread error\ncan't read entry\n",
+         return Case{input, ChainLines(o, chain, 1) + EntriesLine(30, 1) + "GtData: fread error\ncan't read entry\n",
                      kUnchanged, input};
+       }},
+      {"TooManyValuesInTheSecondDirectory",
+       [](Order o) {
+         return ChainFails(o, {{8, {E(256, SHORT, {7})}}, {40, {Shorts(16384)}}},
+                           kTooLarge + "error reversing SHORT values\ncan't reverse entry\n");
        }},
       {"NextOffsetCutShort",
        [](Order o) {
@@ -288,6 +388,21 @@
        [](Order o) {
          return Fails(o, {E(273, LONG, {1, 2}, 40), E(274, SHORT, {1, 2, 3}, 42)},
                       "RevInFile: overlap\nerror reversing SHORT values\ncan't reverse entry\n", 48);
+       }},
+      // What one directory's entries reversed is known to the next one's:
+      // the same values again are left alone.
+      {"ValuesSharedByTwoDirectories",
+       [](Order o) {
+         const std::vector<Entry> entries = {E(282, RATIONAL, {200, 1}, 70), E(273, LONG, {5, 6}, 78)};
+         return ChainConverts(o, {{8, entries}, {40, entries}});
+       }},
+      // SHORT values that are the first directory's count, tag and type.
+      {"ValuesOnTheDirectoryBefore",
+       [](Order o) { return ChainConverts(o, {{8, {E(256, SHORT, {7})}}, {40, {Raw(300, SHORT, 3, 8)}}}); }},
+      {"SecondDirectoryOverlapsFirstValues",
+       [](Order o) {
+         return ChainFails(o, {{8, {E(273, LONG, {1, 2}, 60)}}, {30, {E(274, SHORT, {1, 2, 3}, 62)}}},
+                           "RevInFile: overlap\nerror reversing SHORT values\ncan't reverse entry\n");
        }},
       {"NextOffsetOverlaps",
        // SHORT values at 22 meet the next offset, a LONG: its own line is the last.
@@ -316,21 +431,14 @@
          lines.replace(lines.find("Version = 42"), 12, "Version = 43");
          return Case{input, lines + "can't convert: not a classic TIFF file (version 43, not 42)\n", kUnchanged, input};
        }},
-      {"LoopToItself",
-       [](Order o) {
-         auto build = [](Order b) { return TiffBuilder(b).Header(8).Ifd(8, {E(256, SHORT, {1})}, 8).Build(); };
-         return Case{build(o), HeaderLines(o, 8) + DirectoryLines(8, 1, 8) + "ifd at 8 visited before. quit.\n", kConverted,
-                     build(Other(o))};
-       }},
+      {"LoopToItself", [](Order o) { return ChainConverts(o, {{8, {E(256, SHORT, {1})}}}, 8); }},
       {"LoopOfTwo",
-       [](Order o) {
-         auto build = [](Order b) {
-           return TiffBuilder(b).Header(8).Ifd(8, {E(256, SHORT, {1})}, 40).Ifd(40, {E(257, SHORT, {2})}, 8).Build();
-         };
-         return Case{build(o),
-                     HeaderLines(o, 8) + DirectoryLines(8, 1, 40) + DirectoryLines(40, 1, 8) +
-                         "ifd at 8 visited before. quit.\n",
-                     kConverted, build(Other(o))};
+       [](Order o) { return ChainConverts(o, {{8, {E(256, SHORT, {1})}}, {40, {E(257, SHORT, {2})}}}, 8); }},
+      // The loop does not pass through the first directory again.
+      {"LoopPastTheFirstDirectory",
+       [](Order o) {
+         return ChainConverts(
+             o, {{8, {E(256, SHORT, {1})}}, {40, {E(257, SHORT, {2})}}, {80, {E(257, SHORT, {3})}}}, 40);
        }},
       // Files that a conversion of their structure alone would damage are refused.
       {"SixteenBitSamples", [](Order o) { return Refused(o, {E(258, SHORT, {16})}, kWide); }},
@@ -372,13 +480,20 @@
       {"ExifPointer", [](Order o) { return Refused(o, {E(34665, LONG, {40})}, "can't convert: tag 34665 points to a directory outside the chain\n", 60); }},
       {"FirstFindingWins",
        [](Order o) {
-         auto build = [](Order b) {
-           return TiffBuilder(b).Header(8).Ifd(8, {E(330, LONG, {60})}, 40).Ifd(40, {E(258, SHORT, {16})}, 0).Build();
-         };
-         return Case{build(o),
-                     HeaderLines(o, 8) + DirectoryLines(8, 1, 40) + DirectoryLines(40, 1, 0) + "ifd at 0. quit.\n" +
-                         "can't convert: tag 330 points to a directory outside the chain\n",
-                     kUnchanged, build(o)};
+         return ChainRefused(o, {{8, {E(330, LONG, {60})}}, {40, {E(258, SHORT, {16})}}},
+                             "can't convert: tag 330 points to a directory outside the chain\n");
+       }},
+      {"ExifPointerInTheSecondDirectory",
+       [](Order o) {
+         return ChainRefused(o, {{8, {E(256, SHORT, {1})}}, {40, {E(34665, LONG, {80})}}},
+                             "can't convert: tag 34665 points to a directory outside the chain\n");
+       }},
+      // The line names the directory with the finding, not the first one.
+      {"OldStyleJpegInTheSecondDirectory",
+       [](Order o) {
+         return ChainRefused(o, {{8, {E(256, SHORT, {1})}}, {40, {E(259, SHORT, {6})}}},
+                             "can't convert: the ifd at 40 holds old-style JPEG data (compression 6), which decoders "
+                             "piece together by guesswork\n");
        }},
       {"GpsAndInteroperability",
        [](Order o) {
@@ -434,6 +549,42 @@
                            return std::string(Cases()[std::get<0>(info.param)].name) +
                                   (std::get<1>(info.param) == Order::kLittle ? "_Intel" : "_Motorola");
                          });
+
+// One directory of five has an entry of type 0: the walk ends there, and
+// the directories before it are not converted either.
+TEST(ConversionChains, FailureInAnyDirectoryLeavesTheFileAlone) {
+  for (const Order order : {Order::kLittle, Order::kBig}) {
+    for (size_t bad = 0; bad < 5; ++bad) {
+      SCOPED_TRACE(Fmt("%s, directory %zu", order == Order::kLittle ? "Intel" : "Motorola", bad));
+      auto chain = LongChain(5);
+      chain[bad].entries = {Raw(300, 0, 1, 0)};
+      const auto input = ChainFile(order, chain);
+      ScratchDir dir;
+      const FlipRun run = FlipBytes(dir, input);
+      EXPECT_EQ(run.output, ChainLines(order, chain, bad) + EntriesLine(chain[bad].at, 1) + kBadType);
+      EXPECT_EQ(run.status, kUnchanged);
+      EXPECT_EQ(run.after, input);
+    }
+  }
+}
+
+// One directory of five has wide samples: the walk goes on to the chain's
+// end, and then the whole file is refused.
+TEST(ConversionChains, WideSamplesInAnyDirectoryLeaveTheFileAlone) {
+  for (const Order order : {Order::kLittle, Order::kBig}) {
+    for (size_t wide = 0; wide < 5; ++wide) {
+      SCOPED_TRACE(Fmt("%s, directory %zu", order == Order::kLittle ? "Intel" : "Motorola", wide));
+      auto chain = LongChain(5);
+      chain[wide].entries = {E(258, SHORT, {16})};
+      const auto input = ChainFile(order, chain);
+      ScratchDir dir;
+      const FlipRun run = FlipBytes(dir, input);
+      EXPECT_EQ(run.output, ChainLines(order, chain, chain.size()) + "ifd at 0. quit.\n" + kWide);
+      EXPECT_EQ(run.status, kUnchanged);
+      EXPECT_EQ(run.after, input);
+    }
+  }
+}
 
 // The example file given byte for byte, and its conversion both ways.
 TEST(ConversionExample, XTifBothWays) {
